The counter sale's credit tests judge the customers in the case table under a single set of store rules, and none of those customers has more than one restriction. A store that sets no overdue or inactivity days, uses another inactivity period, tolerates other open notes or turns the credit test off is therefore barely covered. Please cover those stores, customers who combine several restrictions, and a customer whose open receivables alone exceed the limit. Also check the figures a credit request records for combined restrictions. A mistake here wrongly refuses or grants store credit.

The case table passes each customer to AvaliaCreditoBalcao with the same second argument, a fresh regras(). Caso holds the customer's figures, the sale's net value and the three expected results, but it has no place for the store's rules. Every row therefore answers the question for one store only: the credit test on, 30 overdue days, 180 days without buying, and other open notes blocked.

The header documents more than that. In RegrasCreditoBalcao, diasAtraso and diasInativo are both marked as having no effect at 0, variasNotasAtivas blocks at 3, and testarLimite off means that every customer may use the credit forms. An AvaliaCreditoBalcao that ignored the zero and compared maiorAtraso >= 0 would flag every customer of a store without an overdue rule, yet it would pass the present table, because the table never supplies a zero.

The other gap is combination. podeUsarCredito is documented as true when there is no flag, or only "I". The word "only" matters when "I" stands beside another flag, and each customer in the table raises at most one. An implementation that allowed credit whenever "I" is present would pass the table and still give credit to an overdue customer.

For the rules, I prefer to let each case carry its own set, as a last member of Caso that defaults to regras(). The existing rows then keep their text and their meaning, and a row for another store appends the changed copy. The alternative is a separate block per rule, as the switched-off credit test already has with its copy named sem. That would repeat the call and the three comparisons for each rule, whereas the table already prints the name of the failing case.

Two examples show the difference. The overdue customer has maiorAtraso 30 and valorAtraso 80,00. Today that customer is judged only with diasAtraso 30, which gives "A", "CLIENTE EM ATRASO" and no credit. With diasAtraso 0 the same customer must come back with no flag, an empty reason and credit allowed. The inactive customer, at 200 days, gets "ULTIMA COMPRA HÁ MAIS DE 180 DIAS" today. With a 90-day rule the flag stays "I" and credit stays allowed, but the reason must say 90, which shows that the number comes from the rule and is not fixed text.

The switched-off credit test deserves rows of its own. The present check uses an inactive-category customer with a sale of 100000, and it looks at clienteInativo, the permission and the warning, but not at the flags or the reason. I add the overdue, blocked, open-note and over-limit customers under testarLimite false, each expecting no flag and no reason. This follows from the documented permission: if these customers may use credit, the only flag they could carry is "I", and none of them has gone long without buying.

For combined restrictions I use a separate test, because the table compares the flag string exactly. The header lists the letters but does not promise their order when several apply, and it does not say how several reasons are joined in motivo. Fixing either would turn a guess into a requirement. The new test therefore asks whether each expected letter is contained in bandeiras, and it makes no claim about the joined reason.

The first combined customer is 45 days overdue with 80,00 and has gone 200 days without buying. Both "A" and "I" must be present, "B", "V" and "L" must be absent, and credit is refused. I then judge the same figures with diasAtraso 0. Only "I" may remain, the reason returns to the 180-day text, and credit is allowed. The pair shows that the overdue flag causes the refusal and that the inactivity flag does not override it.

The second combined customer is in blocked category 7, has 10,00 in other open notes, and has 450,00 open against a limit of 500,00. A sale of 100,00 brings the receivables to 550,00, so the limit is exceeded by the receivables and the sale alone. That choice is deliberate: I do not want the case to depend on whether other open notes count towards the limit, since nothing I rely on settles that.

AnaliseCreditoBalcao also carries the figures that the request records, and the limit test checks just one of them, valorAberto. In the combined test I check diasAtraso, valorAtraso and diasInativo on the first customer, and limite and valorAtivo on the second. That valorAtivo is the value of notasAbertas is my inference from the names and from the reason "CLIENTE COM NOTA ATIVA OU CONDICIONAL", so it is the expectation to look at first if the new test fails. I leave the second customer's valorAberto unchecked for the same reason that I keep the notes out of the limit arithmetic.

The limit text needs one more case. Today the excess is checked for 300,00 open plus a sale of 250,00, where the receivables alone still fit under 500,00. With 600,00 open and a sale of 1,00, the limit is exceeded before the sale, and the warning must end with 101,00, which is 600,00 plus 1,00 less 500,00. I use a copy of f for this, because the inactive-category check that follows relies on f still having 300,00 open, so that the category alone decides.

The comment above regras() says that the figures are judged under one fixed set of rules, which stops being true, so I reword it. I avoid a case at exactly 180 days without buying: the reason says "MAIS DE", while the overdue rule already counts its exact day, so the documentation leaves that boundary open. No existing expectation is loosened, and the production code stays as it is.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Feeds invented customer figures to AvaliaCreditoBalcao under one fixed set of rules and checks
-// the flags, reason, warning and permission that come back; a last table checks how typed product
-// codes are normalised. The rules are returned by value, so a test can change its own copy without
-// touching the others. Neither a database nor a window is involved.
+// Feeds invented customer figures to AvaliaCreditoBalcao, under the rules below or a changed copy
+// of them, and checks the flags, reason, warning, permission and recorded figures that come back; a
+// last table checks how typed product codes are normalised. The rules are returned by value, so a
+// test can change its own copy without touching the others. Neither a database nor a window is
+// involved.
 RegrasCreditoBalcao regras()
 {
     RegrasCreditoBalcao r;
@@ -31,6 +32,8 @@
         const char* bandeiras;
         const char* motivo;
         bool pode;
+        // The store's rules; a case that leaves them out is judged under the common ones.
+        RegrasCreditoBalcao r = regras();
     };
     FigurasCreditoCliente limpo;
     FigurasCreditoCliente atraso;
@@ -51,6 +54,17 @@
     // refused.
     limite.limite = Currency(500);
     limite.valorAberto = Currency(400);
+    // Stores with other rules: zero days switches a rule off, and other open notes block only with 3.
+    RegrasCreditoBalcao semAtraso = regras();
+    semAtraso.diasAtraso = 0;
+    RegrasCreditoBalcao semInativo = regras();
+    semInativo.diasInativo = 0;
+    RegrasCreditoBalcao noventaDias = regras();
+    noventaDias.diasInativo = 90;
+    RegrasCreditoBalcao notasLivres = regras();
+    notasLivres.variasNotasAtivas = 0;
+    RegrasCreditoBalcao desligado = regras();
+    desligado.testarLimite = false;
     const Caso casos[] = {
         {"sem restrição", limpo, Currency(100), "", "", true},
         {"atraso no limite de dias", atraso, Currency(100), "A", "CLIENTE EM ATRASO", false},
@@ -59,9 +73,17 @@
         {"outras notas ativas", notas, Currency(100), "V", "CLIENTE COM NOTA ATIVA OU CONDICIONAL", false},
         {"limite exato cabe", limite, Currency(100), "", "", true},
         {"um centavo acima do limite", limite, Currency::deCentavos(10001), "L", "LIMITE DE CREDITO ESTOURADO", false},
+        {"atraso sem regra de atraso", atraso, Currency(100), "", "", true, semAtraso},
+        {"inativo sem regra de inatividade", inativo, Currency(100), "", "", true, semInativo},
+        {"inativo com regra de 90 dias", inativo, Currency(100), "I", "ULTIMA COMPRA HÁ MAIS DE 90 DIAS", true, noventaDias},
+        {"outras notas permitidas", notas, Currency(100), "", "", true, notasLivres},
+        {"teste desligado, em atraso", atraso, Currency(100), "", "", true, desligado},
+        {"teste desligado, categoria bloqueada", bloqueado, Currency(100), "", "", true, desligado},
+        {"teste desligado, outras notas ativas", notas, Currency(100), "", "", true, desligado},
+        {"teste desligado, acima do limite", limite, Currency::deCentavos(10001), "", "", true, desligado},
     };
     for (const Caso& c : casos) {
-        const AnaliseCreditoBalcao a = AvaliaCreditoBalcao(c.f, regras(), c.liquido);
+        const AnaliseCreditoBalcao a = AvaliaCreditoBalcao(c.f, c.r, c.liquido);
         // The customer's name is printed on failure, as the table's cases share these lines.
         EXPECT_EQ(a.bandeiras, QLatin1String(c.bandeiras)) << c.nome;
         EXPECT_EQ(a.motivo, QString::fromUtf8(c.motivo)) << c.nome;
@@ -85,6 +107,14 @@
     // The open value excludes the sale under test: 300,00, although 300,00 + 250,00 is what
     // exceeds the limit by 50,00.
     EXPECT_EQ(a.valorAberto, Currency(300));
+    // Receivables past the limit on their own: a sale of 1,00 is refused too, and the excess counts
+    // both, 600,00 + 1,00 - 500,00.
+    FigurasCreditoCliente acima = f;
+    acima.valorAberto = Currency(600);
+    a = AvaliaCreditoBalcao(acima, regras(), Currency(1));
+    EXPECT_EQ(a.bandeiras, QLatin1String("L"));
+    EXPECT_FALSE(a.podeUsarCredito);
+    EXPECT_TRUE(a.aviso.endsWith(QStringLiteral("VALOR ACIMA DO LIMITE: 101,00"))) << a.aviso.toStdString();
 
     // The inactive category refuses credit, unlike the days without buying. A sale of 1,00 keeps
     // the total at 301,00, within the limit, so the category alone decides.
@@ -99,6 +129,42 @@
     EXPECT_FALSE(a.clienteInativo);
     EXPECT_TRUE(a.podeUsarCredito);
     EXPECT_TRUE(a.aviso.isEmpty());
+}
+
+TEST(CreditoBalcao, RestricoesSomadasEFigurasDoPedido)
+{
+    // Overdue and long without buying: both flags come back, and "I" does not excuse the "A". The
+    // order of the letters is left open.
+    FigurasCreditoCliente f;
+    f.maiorAtraso = 45;
+    f.valorAtraso = Currency(80);
+    f.diasInativo = 200;
+    AnaliseCreditoBalcao a = AvaliaCreditoBalcao(f, regras(), Currency(100));
+    for (char b : {'A', 'I'}) EXPECT_TRUE(a.bandeiras.contains(QLatin1Char(b))) << b;
+    for (char b : {'B', 'V', 'L'}) EXPECT_FALSE(a.bandeiras.contains(QLatin1Char(b))) << b;
+    EXPECT_FALSE(a.podeUsarCredito);
+    EXPECT_EQ(a.diasAtraso, 45);
+    EXPECT_EQ(a.valorAtraso, Currency(80));
+    EXPECT_EQ(a.diasInativo, 200);
+    // The same customer where the store has no overdue rule: only the informing flag is left.
+    RegrasCreditoBalcao semAtraso = regras();
+    semAtraso.diasAtraso = 0;
+    a = AvaliaCreditoBalcao(f, semAtraso, Currency(100));
+    EXPECT_EQ(a.bandeiras, QLatin1String("I"));
+    EXPECT_EQ(a.motivo, QStringLiteral("ULTIMA COMPRA HÁ MAIS DE 180 DIAS"));
+    EXPECT_TRUE(a.podeUsarCredito);
+
+    // The three other restrictions together; 450,00 + 100,00 passes the limit without the notes.
+    FigurasCreditoCliente g;
+    g.categoria = 7;
+    g.notasAbertas = Currency(10);
+    g.limite = Currency(500);
+    g.valorAberto = Currency(450);
+    a = AvaliaCreditoBalcao(g, regras(), Currency(100));
+    for (char b : {'B', 'V', 'L'}) EXPECT_TRUE(a.bandeiras.contains(QLatin1Char(b))) << b;
+    EXPECT_FALSE(a.podeUsarCredito);
+    EXPECT_EQ(a.limite, Currency(500));
+    EXPECT_EQ(a.valorAtivo, Currency(10));
 }
 
 } // namespace
